When the help text page becomes active and the chosen help text exists but its list leaves it out, for example because it is empty, no row is selected and the choice looks unset. Show and select that text, ticking the show-empty box to match.

OnSetActive fills the list on the first activation through Initialise, then calls SelectCurrentText and ignores how that went. The list control's SelectText reports a failure by setting the row to -1 when no row shows the number, and that result ends up in m_nRow. Nothing in OnSetActive looks at it. The show-empty box probably starts unticked, so a help button whose text is still empty opens with nothing highlighted. The engineer cannot tell this from having no help text, although the number is still set.

The failure has two different causes, and only one can be repaired here. Either the project still holds a text of that number and the list does not show it, or the text is gone. HelpButtonSheetRules::HelpTextAfterDefinition already draws that line: it returns the number while the list of texts holds it, and kNoHelpText otherwise. I use it only as a question and do not store its answer, because merely opening a page should not change the object's number. A message box would be worse than showing the row, since it interrupts the engineer and still leaves the text hidden.

Take number 7 with an empty text and the box unticked. Today m_nRow becomes -1 and the activation ends there. With the change, the rule returns 7, the box is ticked, the list is refilled with the empty texts and 7 is selected. Take number 9, which no text has any more. The rule returns 0, so the page returns early, the box stays as it was and the stored number remains 9. Number 0 takes the same early return when no row is selected.

The box must be ticked together with m_nIncludeEmpty, or it would contradict the list. setChecked does not emit clicked, so OnShowEmpty does not run as well. If the engineer unticks the box while an empty text is chosen, the next activation ticks it again, which I accept because the choice matters more. The refill also brings in a text added since the list was last filled. A test should pin down the ticked box, the selected row and the unchanged number for an empty text, and an unticked box for a missing one. The file's opening comment describes what an activation does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Shows the help texts in a list and writes the number of the chosen row through a pointer, which
  * SetHelpTextRef can aim at another page's member. The list is filled on the first activation, and
- * each activation selects the current number again. Changes the page makes to the list itself are
- * bracketed by m_bUpdating, so OnRowChanged does not take them for a choice.
+ * each activation selects the current number again. When the list leaves that text out although the
+ * project holds it, the activation fills the list again with the empty texts. Changes the page makes
+ * to the list itself are bracketed by m_bUpdating, so OnRowChanged does not take them for a choice.
  */
 #include "designer/objects/ui/HelpTextPage.h"
 
@@ -92,6 +93,17 @@
     if (!m_bInitialised)
         Initialise();
     SelectCurrentText();
+    if (m_nRow != -1)
+        return;
+    // No row shows the number. A text that is gone cannot be shown, and its number is left alone;
+    // one the list only leaves out is brought in, so that the choice does not look unset.
+    const TextList* texts = m_context.lists ? &(*m_context.lists)[kHelpTextKind] : nullptr;
+    if (!texts || HelpButtonSheetRules::HelpTextAfterDefinition(*texts, *m_pHelpText) == HelpButtonSheetRules::kNoHelpText)
+        return;
+    m_nIncludeEmpty = 1;
+    m_showEmpty->setChecked(true);
+    FillTextList(false);
+    SelectCurrentText();
 }
 
 void CHelpTextPage::OnRowChanged()
